The front end fuzz target accepts any 36 printable characters as the answer to `uuid` or `uuid7`. A UUID with a misplaced hyphen, a letter that is no hexadecimal digit, or the wrong version for `uuid7` would pass unnoticed. For these two words the target should also check the written form: hyphens and hexadecimal digits in their places, and for `uuid7` also the version and variant digits. Hexadecimal letters of either case are fine. The remaining words keep their present length check. This matters because a malformed UUID is exactly what a consumer of the output rejects.

The table `kShapes` pairs each word with a single number, the length of its identifier. When the first word matches an entry, the check demands that the output is `shape.length + 2` characters long, that the first line feed stands at `shape.length`, and that the output ends in two line feeds. The comment above the table says that the characters themselves are checked for printability. So for `uuid` and `uuid7` the target knows the number 36 and nothing about what the 36 characters are.

That is weak for the two words whose format is public and fixed. The text form of a UUID is five groups of hexadecimal digits, of 8, 4, 4, 4 and 12 digits, joined by hyphens, which adds up to the 36 in the table. A formatting mistake that keeps the length, such as a hyphen one position too early or a nibble mapped to the wrong character, satisfies the present check completely.

Two inputs show the gap. Suppose the word is `uuid` and the front end prints 36 times the letter z and then two line feeds. The size is 38 and the first line feed is at index 36, so the present check accepts it. With a layout to compare against, the first character already fails, because z is not a hexadecimal digit. Suppose next that the word is `uuid7` and the identifier is `01234567-89ab-4cde-8f01-23456789abcd`. Today it passes as well. Under the new check it fails at index 14, where the layout demands a 7 and the text has a 4.

I describe the form as a string with one character per position, and I add it to `WordShape` as an optional third member, `layout`. In a layout, `x` stands for a hexadecimal digit, `y` for the variant digit, and any other character for itself, which covers both the hyphens and the version digit 7. This keeps the table as the one place that says what a word must print. The alternative is a special branch for the two words inside the fuzz entry point, but that would split the knowledge about a word between the table and the code. A regular expression would also work, yet it is slow for a function that a fuzzer calls constantly, and it reads worse than the layout does.

The other words get no layout. Their names and lengths do not tell me which characters are allowed where, and I do not want the target to assert something I have only guessed. For example, an identifier of 19 characters could well be a date and time with a space in it, so even a rule against spaces would be a guess. `layout` therefore defaults to an empty view, `matches_layout` accepts any text for an empty layout, and those entries stay in their two-member form. They are still held to exactly the length and line ending they are held to now.

I also keep the two UUID layouts at different strengths on purpose. The word `uuid7` names its version, so the digit 7 and the variant digit, which is 8, 9, a or b, follow from the standard format. The word `uuid` names no version. It is probably a random UUID, but the lines here do not say so, and I leave its version and variant positions as plain hexadecimal digits. That layout claims only the grouping, which the name and the 36 characters support. That the generator really sets the version and variant bits for `uuid7` is my inference from the name, and a run of the target on that word should confirm it.

Letter case is the other place where I could be too strict. The standard form is written in lower case, but readers accept both, and nothing in the table commits the program to one of them. So `fits_slot` takes upper and lower case letters for `x` and for `y`. It compares character ranges directly and does not use the `<cctype>` functions, because those depend on the locale, need care with negative `char` values, and cannot run at compile time.

The order of the checks matters. The layout comparison comes after the existing check of size and line ends, so at that point the output is known to hold `shape.length` characters before the first line feed. Taking the first `shape.length` characters as a view is then safe, and a wrong length is still reported by the check that reports it today. `matches_layout` compares the sizes as well, so it never indexes past the end of either string.

A longer table entry brings a new way to make a mistake: a layout whose length differs from the number beside it would make every run of that word fail, and the front end would look guilty. `layouts_fit_lengths` compares the two for each entry that has a layout, and a `static_assert` turns a mismatch into a compile error. The whole thing is `constexpr`, so it costs nothing during fuzzing.

The matcher itself deserves a test, since a matcher that accepts everything would silently bring the old weakness back. Compile-time assertions next to the length check are the cheapest way. They pin a valid version 7 UUID with mixed case digits, the same text with version digit 4, which only the plain layout may accept, one with the variant digit c, and one with the first hyphen one position early. The front end's contract, that a word from the command table yields its identifier and that later words are ignored, is untouched by all this; the target just looks at that identifier more closely.

@@ -1,6 +1,7 @@
 // libFuzzer target: the front end under an arbitrary argument vector of zero to three words.
 // Whatever the words, the output must be the usage text, one identifier of its word's
-// shape, or the full report, in printable ASCII and LF only.
+// shape (for a UUID, checked character by character), or the full report, in printable
+// ASCII and LF only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A layout spells an identifier out, one character per position: 'x' is a hexadecimal
+// digit of either case, 'y' a UUID variant digit (8, 9, a or b), and any other character
+// stands for itself.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kUuid7Layout = "xxxxxxxx-xxxx-7xxx-yxxx-xxxxxxxxxxxx";
+
 constexpr std::string_view kUsage =
     "Need one of: \n"
     "  uuid, uuid7, ts, tss, tss2, hr, hrr, hrs, hrs2,\n"
@@ -23,11 +30,15 @@
 struct WordShape {
     const char* word;
     std::size_t length;
+    std::string_view layout = {};  // empty: any printable characters
 };
 
-// The length of each word's identifier; the characters are checked for printability.
+// The length of each word's identifier, and for the UUIDs their layout; the characters of
+// the others are checked for printability.
 constexpr WordShape kShapes[] = {
-    {"uuid", 36}, {"uuid7", 36}, {"ts", 15},  {"tss", 8},   {"tss2", 6},  {"hr", 19},
+    {"uuid", 36, kUuidLayout},
+    {"uuid7", 36, kUuid7Layout},
+    {"ts", 15},   {"tss", 8},    {"tss2", 6},  {"hr", 19},
     {"hrr", 19},  {"hrs", 19},   {"hrs2", 19}, {"v", 12},   {"va", 17},   {"vs", 10},
     {"vss", 8},   {"vsa", 15},   {"vsa2", 17}, {"vssa", 13}, {"vssa2", 15},
 };
@@ -42,6 +53,42 @@
     }
 }
 
+constexpr bool fits_slot(char c, char slot) {
+    switch (slot) {
+        case 'x':
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        case 'y':
+            return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+        default:
+            return c == slot;
+    }
+}
+
+// Whether the text follows the layout; an empty layout accepts any text.
+constexpr bool matches_layout(std::string_view text, std::string_view layout) {
+    if (layout.empty()) {
+        return true;
+    }
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!fits_slot(text[i], layout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layouts_fit_lengths() {
+    for (const WordShape& shape : kShapes) {
+        if (!shape.layout.empty() && shape.layout.size() != shape.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t count_lines(std::string_view text) {
     std::size_t lines = 0;
     for (const char c : text) {
@@ -49,6 +96,15 @@
     }
     return lines;
 }
+
+// The checker is itself checked at compile time: valid, wrong version, wrong variant,
+// misplaced hyphen.
+static_assert(layouts_fit_lengths(), "a layout must be as long as its word's identifier");
+static_assert(matches_layout("01234567-89ab-7cde-8f01-23456789ABCD", kUuid7Layout));
+static_assert(matches_layout("01234567-89ab-4cde-8f01-23456789ABCD", kUuidLayout));
+static_assert(!matches_layout("01234567-89ab-4cde-8f01-23456789ABCD", kUuid7Layout));
+static_assert(!matches_layout("01234567-89ab-7cde-cf01-23456789ABCD", kUuid7Layout));
+static_assert(!matches_layout("0123456-789ab-7cde-8f01-23456789ABCD", kUuidLayout));
 
 }  // namespace
 
@@ -89,6 +145,7 @@
         if (words[0] == shape.word) {
             require(out.size() == shape.length + 2 && out.find('\n') == shape.length &&
                     out.compare(shape.length, 2, "\n\n") == 0);
+            require(matches_layout(std::string_view(out).substr(0, shape.length), shape.layout));
             return 0;
         }
     }
